The naming cases exercise general declarations, but they have no dedicated group for the names that failure handling brings: error codes and flags, handler aliases, result types, an exception class derived from the standard one, and functions that report or handle an error. A naming rule that starts rejecting the standard `what()` override, or lets a misnamed error type through, could therefore go unnoticed. Please cover these declarations with well-formed names that must stay silent and misnamed ones that must be reported. The existing cases and the marker format should stay as they are.

This source is a fixture for the naming rules. Its header comment says that `check-naming-rules.sh` reads it, that it is never compiled into the build, and that the names after the marker on a line must be reported there, and no other name. Each declaration is therefore an assertion in one of two directions: a marked name has to be reported, and an unmarked name has to stay silent. Nothing here handles an error at run time, so the useful work on error handling is to cover the names that error handling declares.

The present cases are generic. `Phase` accepts `Enter` and `Stay` and expects a report for `kExit`, while `Flags` accepts `kFirst` and expects a report for `Second`. `Callback` is a good alias and `bad_alias` a bad one. None of these looks like failure code. The gap matters most for an exception class, because it combines a standard base class, an override whose name the standard library fixes, a `noexcept` accessor and private state. A rule can treat each of those differently from a plain class.

I take the error code first, since the other new cases build on it. `LoadError` is a scoped enum with `None`, `Missing` and `kCorrupt`, and only `kCorrupt` is marked, which is the same split that `Phase` shows. `ErrorBits` is unscoped with `kLost` and `Broken`, and only `Broken` is marked, as with `Second` in `Flags`. The constants `kErrorLimit` and `kErrorText` are unmarked and `errorLimit` is marked. That matches the `k` prefix the fixture uses for constants such as `kTicks`, but the report for `errorLimit` still has to be confirmed by running the script.

The expected result is easy to trace for two names. Take `kCorrupt`: today no line declares it, so the script has nothing to compare. With the new line, a report for `kCorrupt` satisfies the marker, and a missing report is a mismatch. Now take `what`: if a rule begins to reject this override, the present cases can still pass, because no case here declares an override of a standard exception method. With `LoadException` in place, its `what()` line carries no marker, so a report there breaks the rule that no other name may appear.

`LoadException` derives from `std::exception`, so `<exception>` has to be included next to `<coroutine>`. I prefer the explicit include to relying on another standard header to bring the class in. `what()` returns `kErrorText`, and `error()` returns the private `error_`. The marked names in the class are `maxErrors`, `set_error`, `Pending` and `errorLine`. They stand for a static constant without the prefix, a snake case method, a capitalised protected member and a private member without the trailing underscore. The configuration probably rejects all four forms, and the script run has to confirm it.

The same name can be right in one scope and wrong in another, and I want that pinned down. `errorLine` is unmarked as a public member of `LoadResult` and as a local in `HandleError`, but it is marked as a private member of `LoadException`. Because the markers belong to lines, the three declarations do not conflict. `LoadResult` also has `error_line` and `ErrorColumn`, both marked, for the two usual ways of getting a struct member wrong. I avoid names that resemble `server_status`, because that member is unmarked despite its underscore and is probably exempted by name.

For aliases and templates, `ErrorHandler` is the good form and `error_handler` the marked one, next to `Callback` and `bad_alias`. `Outcome` takes a type and a `HasError` flag, while `BadOutcome` takes a marked `hasError`. For free functions, `ReportError` has a marked parameter `error_`, just as `RegisterCases` has `badParam_`, and `report_error` is marked in the same way as `do_thing`.

`HandleError` gives the locals some context. For `LoadError::None` it would return 0, and for `LoadError::Missing` it would return 3, the sum of `fallback` and `kFallback`. These values serve only to keep the body sensible. What counts is that both constant spellings stay silent, as `total` and `kTotal` do in `LocalNames`, and that `Error_Line` is reported where it is declared. Its use in the return statement carries no marker, and neither does `return Local_Value;`.

I considered a real `throw` with a `catch` clause and decided against it. Whether exceptions are enabled in the flags that the script passes would have to be checked first, and a parse error would spoil every case rather than add one. Declaring a class derived from `std::exception` needs no such support. I also keep one marked name per line. The header speaks of names in the plural, but the neighbouring markers hold one each, and I do not want to depend on how the script separates several.

The existing declarations and their markers keep their text, so whatever they check today they still check. The new comment above the error constants avoids the marker word, because the script could otherwise take prose for an expectation. The fixture is itself the test: a full run of the script should report each marked name on its own line and stay silent about the unmarked ones, above all `what`, `error` and `LoadException`.

@@ -1,6 +1,7 @@
 // Cases for the naming rules of .clang-tidy, read by check-naming-rules.sh and never compiled
 // into the build. The names after "off:" on a line must be reported there, and no other name.
 #include <coroutine>
+#include <exception>
 
 namespace engine_cases {
 namespace BadSpace {  // off: BadSpace
@@ -14,6 +15,13 @@
 enum class Phase { Enter, Stay, kExit };           // off: kExit
 enum Flags : unsigned { kFirst = 1, Second = 2 };  // off: Second
 
+// The constants and codes of a failure, used by the error cases below.
+constexpr int kErrorLimit = 8;
+constexpr int errorLimit = 8;  // off: errorLimit
+const char* const kErrorText = "load failed";
+enum class LoadError { None, Missing, kCorrupt };     // off: kCorrupt
+enum ErrorBits : unsigned { kLost = 1, Broken = 2 };  // off: Broken
+
 template <class T, bool WithInfo>
 struct Holder {
   T value;
@@ -23,6 +31,16 @@
 
 using Callback = void (*)();
 using bad_alias = int;  // off: bad_alias
+using ErrorHandler = void (*)(LoadError);
+using error_handler = void (*)(LoadError);  // off: error_handler
+
+template <class T, bool HasError>
+struct Outcome {
+  T value;
+  LoadError error = LoadError::None;
+};
+template <bool hasError>  // off: hasError
+struct BadOutcome {};
 
 struct Record {
   int playerCount = 0;
@@ -32,6 +50,13 @@
   int qualifiedCount_Text = 0;
   int TESTING_MAP = 0;
   int server_status = 0;
+};
+
+struct LoadResult {
+  LoadError error = LoadError::None;
+  int errorLine = 0;
+  int error_line = 0;   // off: error_line
+  int ErrorColumn = 0;  // off: ErrorColumn
 };
 
 class Widget {
@@ -56,12 +81,34 @@
   int checkRoundStartCorountine = 0;
 };
 
+class LoadException : public std::exception {
+ public:
+  static constexpr int kMaxErrors = 8;
+  static constexpr int maxErrors = 8;  // off: maxErrors
+
+  explicit LoadException(LoadError error) : error_(error) {}
+  const char* what() const noexcept override { return kErrorText; }
+  LoadError error() const noexcept { return error_; }
+  void set_error(LoadError error);  // off: set_error
+
+ protected:
+  int pending_ = 0;
+  int Pending = 0;  // off: Pending
+
+ private:
+  LoadError error_;
+  int errorLine = 0;  // off: errorLine
+};
+class load_failure {};  // off: load_failure
+
 class bad_class {};  // off: bad_class
 struct BadStruct {};
 
 void RegisterCases(int badParam_);  // off: badParam_
 void do_thing();                    // off: do_thing
 void BM_Frame();
+void ReportError(LoadError error_);  // off: error_
+void report_error();                 // off: report_error
 int LocalNames() {
   constexpr int total = 2;
   constexpr int kTotal = 2;
@@ -69,6 +116,17 @@
   int localValue = total + kTotal + cache;
   int Local_Value = localValue;  // off: Local_Value
   return Local_Value;
+}
+
+int HandleError(LoadError error) {
+  constexpr int fallback = 1;
+  constexpr int kFallback = 2;
+  if (error == LoadError::None) {
+    return 0;
+  }
+  int errorLine = fallback + kFallback;
+  int Error_Line = errorLine;  // off: Error_Line
+  return Error_Line;
 }
 
 struct Task {
